The operation thread tests check that the form ignores typing and closing while a device operation runs, but not that a second operation is kept out. If Read, Write, Verify or Check Firmware stayed available during a running Verify, the tests would still pass, and two operations could share one serial port unnoticed. Please cover this: those four menu entries are off during an operation and on again afterwards, also after an unexpected error. A second operation asked for meanwhile is dropped, not postponed, the next one runs normally, and the work happens off the GUI thread.

The checks made while the paced Verify runs cover the window's visibility, the read-only state of `freq`, and the contents of the edit box, the check box and the list. They say nothing about the menu. A window that froze its inputs but left `Read1` enabled would pass them, although a user could then start a Read on a line the Verify is still using.

The error case has a similar gap. After the failed Write it asks whether `Write1` is enabled again and leaves the other entries out. That is understandable, because Write turns its own entry off. However, `TfrmAir` promises that every entry that starts a device operation is disabled while one runs, so all of them have to come back when it ends, whatever ended it.

I put the four action names, `Read1`, `Write1`, `Verify1` and `CheckFirmware1`, into one array and loop over it wherever the menu state matters. `QVERIFY2` takes the name as its message, so a failure says which entry is wrong. A helper returning one bool for all four would be shorter at the call site, but it would hide that name. The entries that open or save files are probably disabled as well, but I leave them out, because this is about starting device operations.

Two examples show the difference. Suppose `Read1` stays enabled during the Verify. With the present checks the test passes, since `freq` is still read-only and its text is unchanged; with the loop, `QVERIFY2` fails and prints `Read1`. Now suppose the enumeration error leaves `Verify1` disabled. The present check looks at `Write1` alone and passes, whereas the loop fails with `Verify1`.

Disabled entries are only the first barrier. `RunDeviceOperation` is public, the tool windows send through it too, and it is declared to do nothing when an operation is already running. A test that goes only through the menu never reaches that refusal, because `trigger()` on a disabled `QAction` has no effect. So I call `RunDeviceOperation` directly for this part.

For that test I want a first operation whose length I control. A paced Verify would serve, but it needs a virtual module and takes seconds. Instead, the first operation is a lambda that waits on a `std::future` until the test releases it. The second call therefore arrives while the first is certainly running, however fast or slow the machine is. The lambda records whether the wait ended with `std::future_status::ready`, so a wait that merely ran out of time fails the test.

The wait has a limit of ten seconds. If a later change ran the operation directly on the GUI thread, an unlimited wait would hang the test, because the same thread has to call `set_value()`. With the limit, the call returns after ten seconds and the check of `OperationRunning()` should then fail. The recorded thread id pins the same point explicitly: it must be set, and it must differ from the id of the thread running the test.

The second lambda only sets `second_ran`. I check that flag after the first operation has ended, and again after a third operation has been asked for and has finished. The repeated check matters because a window that queued the second request would pass the first check and run the request later. The third operation must run, which shows that the refusal leaves nothing locked. I also check that `prompter.shown` is empty at the end of the first operation, since doing nothing includes showing no message.

The variables that the lambdas capture by reference are declared before the `Fixture`. A failing `QVERIFY` returns from the slot at once, and locals are destroyed in reverse order, so the window goes before the promise, the future and the flags. The window's destructor probably waits for its worker; that order is what makes such a wait useful here. Reading the plain bools after `WaitForOperation` is fine, because the end of an operation has to reach the GUI thread before `OperationRunning()` turns false.

In the Verify test, the check that the entries are on again belongs after the window has been shown a second time, next to the check that `freq` accepts input again. At that point both the operation and the close it delayed are over. In the error test, the loop takes the place of the single `Write1` check and still includes that entry, so no check gets weaker. The comment at the top should also say that no second operation starts while one runs, and the new test needs `<chrono>` and `<future>`.

@@ -1,12 +1,14 @@
 // The window's device operations on their worker thread: what they ask is asked on the GUI thread
-// and the operation goes on with the answer; the form takes no edits while one runs and closing
-// waits for its end; an unexpected error of an operation is shown, not thrown through the event
-// loop.
+// and the operation goes on with the answer; while one runs the form takes no edits, no second one
+// starts and closing waits for its end; an unexpected error of an operation is shown, not thrown
+// through the event loop.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QtTest>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "image/image_layout.h"
@@ -17,6 +19,9 @@
 using ledsign::testing::Fixture;
 
 namespace {
+
+// The menu entries that start a device operation on the module.
+constexpr const char* kOperationActions[] = {"Read1", "Write1", "Verify1", "CheckFirmware1"};
 
 // Every message and question of the prompter came on this (the GUI) thread.
 bool AllAskedHere(const testing::FakePrompter& prompter) {
@@ -104,6 +109,8 @@
     f.window->close();
     QVERIFY(f.window->OperationRunning());  // all of it arrived while the operation ran
     QVERIFY(f.window->isVisible());
+    for (const char* name : kOperationActions)
+      QVERIFY2(!f.Action(name)->isEnabled(), name);
     QVERIFY(freq->isReadOnly());
     QCOMPARE(freq->text(), freq_text);
     QCOMPARE(check->isChecked(), checked);
@@ -120,12 +127,48 @@
     f.window->show();
     f.window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+    for (const char* name : kOperationActions)
+      QVERIFY2(f.Action(name)->isEnabled(), name);
     QVERIFY(!freq->isReadOnly());
     freq->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(freq, "1");
     QCOMPARE(f.window->form().control("edtFreq").text, freq->text().toStdString());
     QVERIFY(freq->text() != freq_text);
     module.Stop();
+  }
+
+  void ASecondOperationIsDroppedWhileOneRuns() {
+    // Declared before the window, so that they outlive it: the operations refer to them.
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::thread::id first_thread;
+    bool first_released = false;
+    bool second_ran = false;
+    bool third_ran = false;
+    Fixture f;
+
+    // The first operation lasts until it is released; the limit keeps a fault from hanging here.
+    f.window->RunDeviceOperation([&] {
+      first_thread = std::this_thread::get_id();
+      first_released = released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    });
+    QVERIFY(f.window->OperationRunning());
+    for (const char* name : kOperationActions)
+      QVERIFY2(!f.Action(name)->isEnabled(), name);
+    f.window->RunDeviceOperation([&] { second_ran = true; });
+    release.set_value();
+    f.WaitForOperation();
+    QVERIFY(first_released);
+    QVERIFY(first_thread != std::thread::id());
+    QVERIFY(first_thread != std::this_thread::get_id());
+    QVERIFY(!second_ran);
+    QVERIFY(f.prompter.shown.empty());
+
+    // The second one is not kept for later either; the next one asked for runs.
+    f.window->RunDeviceOperation([&] { third_ran = true; });
+    f.WaitForOperation();
+    QVERIFY(third_ran);
+    QVERIFY(!second_ran);
   }
 
   void AnUnexpectedErrorIsShownOnTheGuiThreadAndTheWindowGoesOn() {
@@ -136,7 +179,8 @@
              std::vector<Message>{PlainMessage("the serial ports cannot be listed")});
     QVERIFY(AllAskedHere(f.prompter));
     QVERIFY(!f.port.IsOpen());
-    QVERIFY(f.Action("Write1")->isEnabled());
+    for (const char* name : kOperationActions)
+      QVERIFY2(f.Action(name)->isEnabled(), name);
     QCOMPARE(f.window->form().control("StatusBar1").text, std::string(kStatusReady));
 
     f.enumerator.failure.clear();
